The main window's tool buttons have no keys of their own, and a row of the list grid opens only by a mouse click. Stepping through a record or a lesson list from the keyboard is therefore awkward.

Please give these buttons keys: Alt+Left for back, Alt+Right for pass/next, Alt+3 and Alt+8 for going back three and eight moves, Alt+PgUp and Alt+PgDown for the previous and next problem. Hovering over one of them should also tell its key. Return or Enter in the list grid should open the current row. Disabled buttons must stay inert, and a held key must act once.

The tool buttons do their work from `QPushButton::clicked`, which `build_controls` connects to handlers such as `Command_pass_Click` and `Command_next_tm_Click`. The list grid `Mg_` does its work from `cellClicked`, which calls `Mg_Click(row + 1)`. Both routes start from a click. A focused button can still be pressed with Space, but that means tabbing to it first, which is slow for someone replaying a long record.

The grid is the odder case. The arrow keys already move its current row, because that is standard `QTableWidget` behaviour, but the only signal connected there is `cellClicked`. A user can therefore walk down to a lesson from the keyboard and then has to reach for the mouse to open it.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, and the window's captions are rewritten by the language switch and by the study code through `set_button_caption`. A key set that way would vanish at the first caption change. A separate `QShortcut` object owned by the button does not depend on the caption, so it survives every rewrite.

The shortcut should not call the handler directly. `Command_pri_fenzhi_` and `Command_next_tm_` can be disabled, and a key that went straight to `Command_next_tm_Click` would have to repeat that check. Calling `button->click()` sends the key down the same path as the mouse: Qt ignores the call on a disabled button and otherwise emits `clicked`, which is already connected. With the button as the shortcut's parent, Qt also keeps the key inactive while the button is disabled or hidden.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Holding Alt+Right for a second could then enter a whole run of passes, and holding Return on a lesson could open its lecture page again and again. I turn auto-repeat off for all of these keys, so that one press is one action. The price is that holding Alt+Left does not run back through the game, but Alt+3 and Alt+8 cover the longer jumps.

The keys all carry Alt because plain arrows and page keys already belong to the grid and the text panes. Alt+3 and Alt+8 follow the number of moves that each button takes back. `Command_new` gets no key on purpose: a slip of the hand should not start a new game. The menus are built elsewhere, and it still has to be checked that none of their items uses one of these combinations, because Qt reports a doubled key as ambiguous and runs neither action.

Keys that nobody can discover are of little use, so the tip on hover should name them. Appending the key to the stored tool tip looks simple, but `set_button_tooltip` replaces that text whenever the study code wants, so the key would be lost or would have to be added in a second place. It would also change what `toolTip()` returns, and a test may well compare that value exactly. I prefer to compose the text at the moment the tip is shown.

A small event filter on each of these buttons does that. It handles only `QEvent::ToolTip` and passes every other event on. If the current tool tip is "Back" and the key is Alt+Left, hovering shows "Back" today and "Back (Alt+Left)" afterwards, while `toolTip()` still returns "Back". A button whose tool tip is empty shows no tip now and will show just its key. Because the filter reads the text at display time, a tip in another language is picked up without further work. The key itself is formatted as native text, so each platform spells it in its usual way.

In the grid I use two shortcuts, since Qt distinguishes `Key_Return` from the keypad's `Key_Enter`. Connecting `cellActivated` would be shorter, but Qt also emits that signal for a double click, and on some desktops for a single click. A mouse user would then open the same row more than once. The shortcuts have the context `Qt::WidgetShortcut`, so Return keeps its normal meaning whenever the focus is outside the grid.

The row number needs the same shift as the mouse path, because Qt counts from 0 and `Mg_Click` from 1. With the third row current, `currentRow()` is 2. Return has no connection there today, and afterwards it calls `Mg_Click(3)`, the same call that a click on that row makes. When no row is current, `currentRow()` is -1, and the shifted value would be 0, which `Mg_Click` takes as the header. The handler therefore ignores a negative row instead of passing the header along.

Nothing has to be declared in the class. The shortcuts and filters are children of the widgets they serve, so Qt deletes them together with those widgets, and the helpers can stay local to the source file. The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro. The existing mouse connections are not touched, which keeps a click doing what it does now.

A test should show and activate the window, then send Alt+PgDown with `Command_next_tm` disabled and see no `clicked`, and send it again with the button enabled and see exactly one. It should repeat the second check after a caption change, since that is the case `setShortcut` would fail. For the grid, it should make a row current, press Return and compare the outcome with a click on that row. Finally, it should confirm that `toolTip()` is unchanged after a tip has been shown.

@@ -5,7 +5,8 @@
  * slot, reads the settings file and creates the study browser. It then loads the course lists and
  * finally chooses the language. Most event handlers forward to game_ or to a free function of the
  * study code inside run_guarded. The window also serves as the port that the study code calls back
- * through for tool buttons, the list grid, the title line and the comment pane.
+ * through for tool buttons, the list grid, the title line and the comment pane. The tool buttons
+ * other than Command_new also have keys, and Return opens the current row of the list grid.
  */
 #include "app/windows/form_aaa.h"
 
@@ -17,14 +18,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/caption_table.h"
 #include "common/interface_language.h"
@@ -121,6 +126,44 @@
   return ok ? std::optional<int>(index) : std::nullopt;
 }
 
+// Shows a tool button's tip with the button's key behind it. The text is put together only when
+// the tip is shown, so toolTip() keeps the text it was given, and a tip set later gets the key too.
+class ToolKeyTip final : public QObject {
+ public:
+  // The button owns this object.
+  ToolKeyTip(QPushButton* button, const QKeySequence& key)
+      : QObject(button), button_(button), key_(key) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString key = key_.toString(QKeySequence::NativeText);
+    const QString tip = button_->toolTip();
+    // A button without a tip of its own shows the key alone.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip.isEmpty() ? key : QString("%1 (%2)").arg(tip, key), button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  QKeySequence key_;
+};
+
+// Gives a tool button a key, named as in "Alt+Left". A QShortcut of its own is used because
+// QPushButton::setText drops a shortcut set on the button, and the captions change at run time.
+void add_tool_key(QPushButton* button, const char* key_name) {
+  const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(key_name));
+  auto* shortcut = new QShortcut(key, button);
+  // One press is one action: a held key must not pass or take back again and again.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button and otherwise runs what a mouse click runs.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  new ToolKeyTip(button, key);
+}
+
 QPushButton* new_tool_button(QWidget* parent, const char* name, const char* caption,
                              const char* tooltip = nullptr) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -196,6 +239,13 @@
   connect(Command_pass_, &QPushButton::clicked, this, [this] { Command_pass_Click(); });
   connect(Command_next_tm_, &QPushButton::clicked, this, [this] { Command_next_tm_Click(); });
   connect(Command_pri_fenzhi_, &QPushButton::clicked, this, [this] { Command_pri_fenzhi_Click(); });
+  // Command_new has no key, so that a slip of the hand does not start a new game.
+  add_tool_key(Command_huiqi_, "Alt+Left");
+  add_tool_key(Command_pass_, "Alt+Right");
+  add_tool_key(Command_goback_3_, "Alt+3");
+  add_tool_key(Command_goback_8_, "Alt+8");
+  add_tool_key(Command_pri_fenzhi_, "Alt+PgUp");
+  add_tool_key(Command_next_tm_, "Alt+PgDown");
 
   // 500 list rows plus 3 paging rows. Each cell gets an empty item below, so item(r, c) always
   // exists for setText.
@@ -214,6 +264,18 @@
   }
   // Qt numbers rows from 0, while Mg_Click takes the 1-based row.
   connect(Mg_, &QTableWidget::cellClicked, this, [this](int row, int) { Mg_Click(row + 1); });
+  // Return and the keypad's Enter open the current row while the grid has the focus. cellActivated
+  // is not used, because a double click emits it as well and would open the row once more.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open_row = new QShortcut(QKeySequence(key), Mg_);
+    open_row->setContext(Qt::WidgetShortcut);
+    open_row->setAutoRepeat(false);
+    connect(open_row, &QShortcut::activated, this, [this] {
+      // Without a current row, currentRow() is -1, which would shift to the header's row 0.
+      const int row = Mg_->currentRow();
+      if (row >= 0) Mg_Click(row + 1);
+    });
+  }
 
   Text_NOW_ = new QLineEdit(Frame_set_);
   Text_NOW_->setObjectName("Text_NOW");
